The launcher reads `GDK_BACKEND` and `XMODIFIERS` as if each held one plain value, but both can hold several entries. `GDK_BACKEND=wayland,x11` on an X11-only desktop is not recognised as X11, nor is `*`, while `x11,wayland` without an X display is taken for X11. An `XMODIFIERS` that names no input method server, such as `@im=`, still counts as naming one, so GTK's simple input method is not chosen. Both variables should be read entry by entry, as GDK and Xlib read them, so that the startup settings match the display and input method actually used. Ordinary single values must keep their present results.

`will_use_x11` has to foretell which display GDK opens, before GDK starts. When `GDK_BACKEND` has a value, the present code only asks whether the string begins with `x11`, and it returns that answer without looking at `WAYLAND_DISPLAY` or `DISPLAY`. GDK treats the variable as a comma-separated list: it tries the backends in the order given and moves on when one cannot open its display. An entry of `*` stands for any backend, and GDK then tries Wayland before X11. So the prefix test is right for a single name and a guess for anything longer.

The guess goes wrong in both directions. With `GDK_BACKEND=wayland,x11`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, GDK falls through to X11, but the function returns false because the string starts with `wayland`. With `GDK_BACKEND=x11,wayland`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, GDK ends up on Wayland, but the function returns true. The header promises that WebKit's DMA-BUF renderer is left off on X11 when compositing is off, so the first case misses that saving and the second applies the setting on the wrong display system.

The `XMODIFIERS` check has the same weakness. It recognises three forms of "no server": unset, empty, and exactly `@im=none`. The value is really a run of `@category=value` entries, and only the `im` entry names a server. `@im=` names nobody, and neither does a value with no `@im=` in it, yet both count as a desktop that names its server. `GTK_IM_MODULE` is then left alone, and the comment above the check records the consequence: a Japanese desktop without an input method showed the first frame only.

For the backend I split the string on commas and walk the entries in order. A `wayland` entry settles the answer as false if `WAYLAND_DISPLAY` has a value, an `x11` entry settles it as true if `DISPLAY` has one, and `*` accepts either, with Wayland checked first. An entry whose display is not offered is passed over. A simple search for `x11` anywhere in the string would be shorter, but it would claim X11 for `wayland,x11` on a Wayland desktop that also offers `DISPLAY` for older programs, where the present answer of false is correct. The order and the display variables both have to count.

In the first example above, the `wayland` entry is now passed over because `WAYLAND_DISPLAY` is missing, and the `x11` entry finds `:0`, so the result changes from false to true. In the second, `x11` is passed over and `wayland` matches, so the result changes from true to false. `GDK_BACKEND=*` with only `DISPLAY` set also goes from false to true. An unset or empty `GDK_BACKEND` keeps the rule it has now.

If no listed backend has a display, GDK has nothing to open and there is no true answer to give. I let the first entry decide in that case, so a lone `x11` without `DISPLAY` still returns true and a lone `wayland` still returns false. I compare whole names and do not trim spaces, because GDK compares entries exactly and would not accept ` x11` either. An entry for another backend, such as `broadway`, is passed over. If GDK did manage to open that one ahead of a listed `x11`, the function would be mistaken, but nothing in the environment variables it reads tells that in advance, and I accept it.

For the input method I find the first `@im=`, take the text up to the next `@` or the end, and say that a server is named only when that text is neither empty nor `none`. Adding `@im=` to the present comparisons as one more literal would still miss `@im=none` followed by another entry. `@im=ibus` still counts as a named server and `GTK_IM_MODULE` stays untouched, while `@im=` now leads to the simple context. A `std::string_view` is enough for this and needs no allocation, at the price of one standard include.

The signature of `will_use_x11` stays as it is, and so do the names and values of the variables being set. The comment above the function does change, since it describes the choice as depending on whether X11 is named first. `Run.cpp` calls `decide_compositing` with the user's compositing choice, and that call needs no change.

A test should go through `decide_compositing`, since the header declares that and not `will_use_x11`. With `Compositing::Off` and `WEBKIT_DISABLE_DMABUF_RENDERER` unset beforehand, it can check whether that variable is set for the two list orders, for `*`, and for the single names. For `XMODIFIERS` it should cover `@im=`, `@im=none`, `@im=ibus` and a value without an `im` entry, looking at `GTK_IM_MODULE`. Each case has to clear these variables first, because `set_own_variable` keeps a value that already exists.

@@ -7,9 +7,32 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <string_view>
+
 namespace bkf::platform {
 
 namespace {
+
+// Whether the environment variable `name` is set, and not to an empty value.
+bool has_value(char const* name)
+{
+    char const* value = g_getenv(name);
+    return value && *value;
+}
+
+// Whether `modifiers` (the value of XMODIFIERS) names an X input method server. The value is a
+// run of `@category=value` entries, the server being the value of the first `im` one; an empty
+// value there, or "none", names no server.
+bool names_input_method_server(std::string_view modifiers)
+{
+    constexpr std::string_view key = "@im=";
+    auto const at = modifiers.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view server = modifiers.substr(at + key.size());
+    server = server.substr(0, server.find('@'));
+    return !server.empty() && server != "none";
+}
 
 // Whether a GPU can render for the engine: a DRM render node. Without one, WebKit composites
 // through a software GL.
@@ -26,16 +49,26 @@
 
 }  // namespace
 
-// Whether GDK will open an X11 display, told before it starts: as GDK chooses, Wayland where a
-// compositor offers it and GDK_BACKEND does not name X11 first.
+// Whether GDK will open an X11 display, told before it starts. As GDK chooses: the backends that
+// GDK_BACKEND lists are tried in its order, one without a display being passed over; without a
+// list, or at a "*" in it, Wayland comes before X11.
 bool will_use_x11()
 {
+    bool const wayland = has_value("WAYLAND_DISPLAY");
+    bool const x11 = has_value("DISPLAY");
     char const* backend = g_getenv("GDK_BACKEND");
-    if (backend && *backend)
-        return g_str_has_prefix(backend, "x11");
-    char const* wayland = g_getenv("WAYLAND_DISPLAY");
-    char const* x11 = g_getenv("DISPLAY");
-    return (!wayland || !*wayland) && x11 && *x11;
+    if (!backend || !*backend)
+        return !wayland && x11;
+    g_auto(GStrv) entries = g_strsplit(backend, ",", 0);
+    for (char** entry = entries; *entry; ++entry) {
+        bool const any = g_str_equal(*entry, "*");
+        if (wayland && (any || g_str_equal(*entry, "wayland")))
+            return false;
+        if (x11 && (any || g_str_equal(*entry, "x11")))
+            return true;
+    }
+    // No listed backend has a display to open: the one asked for first is the answer.
+    return g_str_equal(entries[0], "x11");
 }
 
 Compositing decide_compositing(Compositing configured)
@@ -63,7 +96,7 @@
     // search box had the keyboard (a Japanese desktop without an input method showed the first
     // frame only). A desktop that names its server, or a module of the user's, is kept.
     char const* modifiers = g_getenv("XMODIFIERS");
-    if (!modifiers || !*modifiers || g_str_equal(modifiers, "@im=none"))
+    if (!modifiers || !names_input_method_server(modifiers))
         set_own_variable("GTK_IM_MODULE", "gtk-im-context-simple");
     return decided;
 }
